When installing the geo data files fails, the log gives the file's name and a bare system error. It does not say whether opening, reading, writing or the final rename failed, how far the copy got, or which path was involved. A successful run logs nothing, so nobody can tell which files were copied and which were already there. Make failure reasons name the step and the path, and log finished copies, files left alone, and the core shutdown that follows a failure. Which files get copied, and how a failure ends the app, must stay as they are.

The copy in `copyOne` can fail in five ways: opening the asset, opening the `QSaveFile`, reading a chunk, writing a chunk, and the commit. Both asset failures return the text "cannot read the asset: " plus the device's error string, and the three target failures return the error string alone. That text becomes the `reason` of a `GeoDataError`, and `installGeoDataFiles` puts it into its single error line. By then the step, the path and the position are gone.

This matters because the failure ends the app, so the log is probably all that someone has to work with. A permission error from opening the temporary file and one from the commit read the same today. They can call for different remedies, and the message gives no way to choose between them.

Take a missing GEOIP.dat in /opt/app/assets/data. At present the reason is "cannot read the asset: No such file or directory". After the change it is "cannot read the asset: No such file or directory (opening /opt/app/assets/data/GEOIP.dat)". The second form shows at once whether the app looked in the wrong directory or the file was left out of the installation.

Now take an asset of 3145728 bytes on a disk that fills up during the second chunk. The loop reads 1 << 20 bytes at a time, so one chunk of 1048576 bytes is already written. Today the reason is only "No space left on device". The new reason adds "(writing at byte 1048576 of 3145728 in" followed by the target path and the closing bracket. The position is the start of the chunk that failed, because `copied` advances only after a complete write. Some bytes of the failing chunk may have been written beyond it, which is precise enough for a diagnosis.

I keep the existing words at the front and add the details in brackets behind them. Anything that looks at the start of `reason`, or searches it for the system error, still finds what it found before. `GeoDataError::reason` and the exception's `what()` do become longer, and that is the one difference a caller can see in the exception. A separate field for the step would need a change to the class in the header, and the text already travels to the log unaided.

The successful path needs its own line. `copyOne` is the right place for it, because the byte count is known there and the clock measures only the copy, not the wait for a free pool thread. `appLog` is documented as callable from any thread and as never throwing, so logging on the worker is safe and cannot turn a finished copy into a failure. The line comes after the commit, so it never claims a file that is not yet in place.

One quiet case deserves more than an ordinary line. An empty asset is at its end at once, so the loop body never runs, the commit succeeds, and a file of 0 bytes lands at the target. Later runs find it with `QFileInfo::exists` and skip it, so the mistake lasts. Refusing such an asset would change what gets installed, which is not wanted here. I therefore log the finished copy at warning when `copied` is 0 and at info otherwise.

In `copyGeoDataFiles` I log a debug line before each copy starts, with the asset's path. If a worker hangs on a slow or broken disk, that line is the last one and names the file. Files already present are collected and reported in one debug line after the loop, because an ordinary start probably finds all of them and four lines each time would be noise. When a copy fails, the throw leaves the loop before that summary. The log then still has the failing file's "copying" line and the error, which is enough to see where the run stopped.

The end of `installGeoDataFiles` is also silent between the error line and the end of the app. It awaits the core's shutdown, which may take a while if the process has to be killed. A line before the wait and one after it, with the elapsed milliseconds, separate a slow shutdown from one that never returns. If the shutdown itself throws, the exception still goes to the caller as it does now, and the second line is simply missing. The order of error line, shutdown and exit does not change.

Two technical details need care. File paths can contain a percent sign followed by a digit, so each message that combines a path with other values passes them to one multi-argument `arg` call, which does not substitute again inside text it has inserted. In the coroutines, g++ 12 has trouble with some temporaries made in an expression that contains `co_await`, so all the new logging stands in statements of its own and the awaited tasks keep their names.

A test should remove one asset and check that `reason` still starts with "cannot read the asset: " and contains the asset's full path. Another should attach a log sink, copy into an empty home, and expect one "copied" line per file with the right byte count. An empty asset should give the same line at warning, and a second run over a full home should give only the line about files already there. It still has to be checked whether an existing test compares a whole reason or counts log lines exactly; I expect such checks to look for parts of the text.

@@ -3,6 +3,8 @@
  * be written. The copying runs file by file, each on a worker while the calling coroutine waits.
  * The installer wraps it: on a copy failure it logs, waits for the core to shut down, requests the
  * exit and throws, in that order.
+ * For diagnosis, a failure's reason names the step and the path it concerns, and the log also gets
+ * each copy's start and end, the files that were already there, and the wait for the core.
  */
 #include "shell/geo_data.h"
 
@@ -10,9 +12,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "base/log.h"
 #include "base/worker.h"
@@ -23,30 +27,54 @@
 namespace corvanta::shell {
 
 namespace {
-// On a worker: a real database is tens of megabytes. Returns why it failed.
+// The device's error text, then the step that met the error and the file it worked on, such as
+// "No space left on device (writing at byte 1048576 of 3145728 in <path>)".
+QString describeFailure(const QFileDevice& device, const QString& step, const QString& path)
+{
+    return QStringLiteral("%1 (%2 %3)").arg(device.errorString(), step, path);
+}
+
+// On a worker: a real database is tens of megabytes. Logs a finished copy; returns why a failed
+// one failed.
 std::optional<QString> copyOne(const QString& source, const QString& target)
 {
+    QElapsedTimer clock;
+    clock.start();
     QFile asset(source);
     if (!asset.open(QIODevice::ReadOnly))
-        return QStringLiteral("cannot read the asset: ") + asset.errorString();
+        return QStringLiteral("cannot read the asset: ")
+            + describeFailure(asset, QStringLiteral("opening"), source);
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
+        return describeFailure(file, QStringLiteral("creating a temporary file for"), target);
+    const qint64 total = asset.size();
+    qint64 copied = 0;  // complete chunks only
+    const auto atByte = [&](const QString& action) {
+        return QStringLiteral("%1 at byte %2 of %3 in")
+            .arg(action, QString::number(copied), QString::number(total));
+    };
     while (!asset.atEnd()) {
         const QByteArray chunk = asset.read(1 << 20);
         // An empty chunk alone is no failure; only together with a device error does it end the
         // copy. Returning before the commit discards the temporary file, so target stays absent.
         if (chunk.isEmpty() && asset.error() != QFileDevice::NoError)
-            return QStringLiteral("cannot read the asset: ") + asset.errorString();
+            return QStringLiteral("cannot read the asset: ")
+                + describeFailure(asset, atByte(QStringLiteral("reading")), source);
         if (file.write(chunk) != chunk.size())
-            return file.errorString();
+            return describeFailure(file, atByte(QStringLiteral("writing")), target);
+        copied += chunk.size();
     }
     // Set before the commit, so the file already has its owner-only mode when it appears under its
     // final name.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // Flushed to disk and renamed into place; until then nothing is at target.
     if (!file.commit())
-        return file.errorString();
+        return describeFailure(file, QStringLiteral("flushing and renaming to"), target);
+    // An empty asset copies without an error, and later runs take the empty file as present: the
+    // warning is the only sign of it.
+    base::appLog(QStringLiteral("copied the geo data file %1: %2 bytes in %3 ms")
+                     .arg(QFileInfo(target).fileName(), QString::number(copied), QString::number(clock.elapsed())),
+                 copied == 0 ? base::LogLevel::warning : base::LogLevel::info);
     return std::nullopt;
 }
 }  // namespace
@@ -66,10 +94,16 @@
     platform::ensurePrivateDirectory(home);
     const QDir homeDir(home);
     const QDir assets(assetDirectory);
+    QStringList present;
     for (const QString& name : geoDataFiles) {
         const QString target = homeDir.filePath(name);
-        if (QFileInfo::exists(target))
+        if (QFileInfo::exists(target)) {
+            present.append(name);
             continue;
+        }
+        // Logged before the copy, so a worker that hangs leaves the file's name behind.
+        base::appLog(QStringLiteral("copying the geo data file %1 from %2").arg(name, assets.filePath(name)),
+                     base::LogLevel::debug);
         auto copy = [source = assets.filePath(name), target] { return copyOne(source, target); };
         auto copying = base::runOnWorker(std::move(copy));
         const std::optional<QString> failure = co_await std::move(copying);
@@ -78,6 +112,11 @@
         if (failure)
             throw GeoDataError(name, *failure);
     }
+    // One line for all of them, as an ordinary start finds every file in place.
+    if (!present.isEmpty())
+        base::appLog(QStringLiteral("geo data files already in %1, left as they are: %2")
+                         .arg(home, present.join(QStringLiteral(", "))),
+                     base::LogLevel::debug);
 }
 
 QCoro::Task<> installGeoDataFiles(GeoDataInstallation how)
@@ -98,8 +137,13 @@
     base::appLog(QStringLiteral("cannot install the geo data file %1: %2").arg(failure->fileName, failure->reason),
                  base::LogLevel::error);
     // The core would run without its databases: stop it and end the app.
+    base::appLog(QStringLiteral("shutting the core down, as its geo data files are incomplete"));
+    QElapsedTimer clock;
+    clock.start();
     auto stopping = how.shutdownCore ? how.shutdownCore() : core::shutdownCoreBridge();
     co_await std::move(stopping);
+    base::appLog(QStringLiteral("core shutdown finished after %1 ms; ending the app with code 1")
+                     .arg(clock.elapsed()));
     if (how.endProcess)
         how.endProcess(1);
     else
